When no difficulty is remembered, the new-game menu keeps whatever item its list starts on, even if the loaded world has no playable level of that name. That item then looks chosen although no game can start with it. Show no difficulty as chosen in that case, as already happens for a remembered name that is refused.

`RestoreDifficulty` treats two sources of a selection differently. A remembered name is selected only when the list has an item for it and `NewGameChoice::PlayableLevel` finds a level in the current world; otherwise the list is given `nullptr`. An empty preference returns before any of that, so the item the list already has selected stays without being checked. The items belong to the menu and the levels to the world, so the two can disagree, and `PlayableLevel` also refuses the computer players' own level. The start button's check resolves the selected name through the world too, so the player sees a filled-in difficulty beside a disabled button, with no hint that the difficulty is what is missing.

I want the empty preference to follow the same rule as a remembered one. Take an empty preference, a list starting on "Novice" and a world that holds only "Easy". At present the function returns and "Novice" stays selected; afterwards `IsPlayable("Novice")` is false and the selection is cleared. If the list starts on "Easy" instead, it stays selected and `Select` is not called, so an ordinary first run does not change.

Picking another item that the world can play would also fill the gap, but it would make a choice for the player, while this function already answers an unusable level by selecting none. `ListRollout` has a summary for exactly that state. Putting the world lookup into one small helper keeps the two branches from drifting apart. The helper also answers false for a null name, which covers a list with nothing selected, and false without a world, which matches what the remembered branch does today.

A test should use an empty "Difficulty" preference and a first item the world lacks, and expect `SelectedName` to be null and the start disabled. A second case with a playable first item should expect that item to stay selected. Remembered names, accepted or refused, should give the same selections as before.

@@ -66,6 +66,14 @@
     String value;
     return world && Preference(name, value) && !value.IsEmpty() ? world->FindCharacter(value.CStr())
                                                                 : nullptr;
+}
+
+// Whether a difficulty of that name may stand as chosen: the loaded world holds a level of that
+// name which a person may play at. False for no name and without a world.
+bool IsPlayable(const char* levelName)
+{
+    const World* world = World::Current();
+    return world && levelName && NewGameChoice::PlayableLevel(*world, levelName);
 }
 } // namespace
 
@@ -160,17 +168,20 @@
     // refuses it: nothing is selected, so the player chooses before the start is enabled.
     String levelName;
     const bool named = Preference("Difficulty", levelName);
-    // Only a present but empty preference leaves the list's selection as it is.
+    ListBox* list = difficultyList->GetListBox();
+    // A present but empty preference leaves the list's own selection, unless the world holds no
+    // playable level of that name: then it would look chosen while the start stays disabled.
     if (named && levelName.IsEmpty())
+    {
+        if (list && !IsPlayable(difficultyList->SelectedName()))
+            list->Select(nullptr);
         return;
-    ListBox* list = difficultyList->GetListBox();
-    const World* world = World::Current();
+    }
     ListItem* item = list ? list->FindItem(levelName.CStr(), 0) : nullptr;
     // An item is selected only when the list offers it and the world holds a playable level of
     // that name.
     if (list)
-        list->Select(item && world && NewGameChoice::PlayableLevel(*world, levelName.CStr()) ? item
-                                                                                             : nullptr);
+        list->Select(item && IsPlayable(levelName.CStr()) ? item : nullptr);
 }
 
 void NewGameMenu::OnShow()
